On a screen with a scale factor other than 1, ShownPlayfield returns a picture in the screen's own pixels, so a caller that reads a playfield coordinate from it gets the colour of another place. The picture should match DispImage's coordinates there too, and stay as it is on unscaled screens.

ShownPlayfield takes its position and size from DispImage, which are in widget coordinates, and passes them to grabWindow. Qt accepts device-independent coordinates there, but the pixmap it returns holds the screen's physical pixels and records the scale in its device pixel ratio. toImage keeps both. QImage::pixel ignores the ratio and indexes physical pixels, so on a scaled screen the returned picture and DispImage no longer share coordinates.

Suppose DispImage is 800 by 600 and the ratio is 2. The present code returns an image of 1600 by 1200, and pixel(100, 350) reads what the window shows at widget position (50, 175). A form test reads exactly that pixel and compares it with BackColor, so it would check the wrong spot, and could pass or fail for the wrong reason. With the new code the image is 800 by 600, and pixel(100, 350) comes from the block of physical pixels that shows (100, 350). At ratio 1 the image is returned untouched, so callers get what they get today.

I convert inside ShownPlayfield's result rather than make each caller multiply by the ratio, because the tests and the benchmark that call it want playfield coordinates, not screen ones. I use FastTransformation because it picks existing pixels. Smooth scaling would blend neighbours into colours that the screen never shows, which would spoil comparisons of exact colours. The cost is that on a scaled screen the caller no longer gets every physical pixel, which is acceptable for a picture that is read by field position.

The target size comes from the grabbed image divided by its ratio, not from DispImage, so a grab that the platform cuts short is not stretched. Rounding handles fractional scales: 801 widget pixels at 1.5 give about 1202 physical ones, and these round back to 801. A null image passes through unchanged. The ratio is reset to 1 before scaling, so that the result does not claim a scale it no longer has. A test should run with a scale factor of 2 and pin down the image size, the ratio, and the colour at a point whose halved coordinates show something different.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 using namespace pokopon;
+
+namespace {
+
+// A picture grabbed from a scaled screen is in the screen's pixels, not the widgets'. This gives
+// it one pixel for each of the widgets', picked from the screen's and never blended.
+QImage InWidgetPixels(QImage grabbed) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (grabbed.isNull() || qFuzzyCompare(ratio, qreal(1))) {
+        return grabbed;
+    }
+    grabbed.setDevicePixelRatio(1);
+    return grabbed.scaled(qRound(grabbed.width() / ratio), qRound(grabbed.height() / ratio),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), FormServices(logic_) {
@@ -179,9 +195,9 @@
 
 QImage TForm1::ShownPlayfield() {
     const QPoint at = ui_.DispImage->mapTo(this, QPoint(0, 0));
-    return screen()
-        ->grabWindow(winId(), at.x(), at.y(), ui_.DispImage->width(), ui_.DispImage->height())
-        .toImage();
+    const QPixmap grabbed =
+        screen()->grabWindow(winId(), at.x(), at.y(), ui_.DispImage->width(), ui_.DispImage->height());
+    return InWidgetPixels(grabbed.toImage());
 }
 
 void TForm1::FocusWindow() {
